When a stray byte from a noisy cable, or the tail of a late reply, arrives ahead of the radio's answer to the connect frame or to a block read, the engine judges the shifted bytes as a bad reply and resends, although the sound answer is already arriving. The rest of that answer can then spoil the next attempt in the same way. If the start of such a reply is recognisable behind stray bytes, the engine should skip them and wait for the remainder without resending. A remainder that stays away should count as a missing reply at its time-out. Other replies keep their present handling.

The link has no framing byte, so `bytesReceived` collects exactly `m_lastFrame.replyLength` bytes and hands them to `ProcessReply`. That works while the first byte that arrives is also the first byte of the reply. One byte of noise ahead of it shifts everything. The count is reached one byte too early, the bytes match nothing, and the `Unrecognised` branch increments `m_statistics.unrecognised` and calls `applyRetryRule`.

Resending is a poor answer here, because the radio has done nothing wrong and its reply is complete except for the bytes that the stray ones displaced. The purge before the resend only drops what has already arrived. If the remainder comes in after that purge, it stands ahead of the reply to the resent frame and shifts that one too. A single disturbance can therefore use up several attempts. The same thing happens when a purge cuts a late reply in two and only its tail lands in front of the next answer.

Take a read of block 0x02FA0020, answered by FF 57 02 FA 00 20 10, then the sixteen data bytes, the checksum and 06. That is 25 bytes for a 24-byte reply. Today the first 24 are taken, from FF up to the checksum, they are unrecognised, and the frame goes out again while the final 06 is ignored. With the new code `strayBytesAhead` returns 1, the FF is erased, 23 bytes stay in `m_received`, and the loop takes the 06. The reply is now whole and goes through `ProcessReply` again like any undisturbed one.

The connect reply is the second case. If 00 5A 54 06 arrives, today's code takes 00 5A 54 and treats it as a bad reply. The new code finds 5A 54 at offset 1, keeps those two bytes, and the 06 completes the reply. The radio is switching into programming mode at that moment, so a glitch on the line is probably most likely there.

I limit this to these two kinds because their starts are distinctive. A read reply begins with 57, a block address and the length 10 hex. I accept only an address that is a multiple of 16 and lies inside the memory image, so random data rarely passes. The connect reply has two fixed letters. An acknowledge is a single byte, and skipping ahead to any later 06 would weaken a check that has nothing else to rely on. Frames of the recording and play-control features are excluded through `m_featureFrame`, since only the feature knows what its replies look like.

I considered demanding the requested address in the start of a read reply, and I decided against it. With stray bytes ahead of a late reply for an earlier block, that stricter rule would find nothing and resend, which is how the link falls one reply behind. Accepting any valid block address only aligns the bytes. Whether the aligned reply is the requested block, a stale one or a damaged one is still decided by the existing checks, checksum included, once all 24 bytes are present. No data reaches the image on the strength of the start alone.

The search begins at offset 1, not 0. If the bytes already begin correctly and the reply is still rejected, its content is damaged, and keeping it as it is would gain nothing. Each skip drops at least one byte and needs at least one new byte before the reply is complete again, so the loop in `bytesReceived` cannot spin. The whole start has to be among the bytes taken, which means at most 18 stray bytes ahead of a read reply and exactly one ahead of a connect reply. Anything else goes to the retry rule as it does today.

The loop condition in `bytesReceived` has to change as well. At present it continues only when `staleReplies` has grown, so after a skip it would break and lose the remainder that came in the same call. I compare `framesSent` before and after `ProcessReply` instead. If a frame went out, the leftover bytes are not its answer and the loop stops, as it does now. If none went out, either the same reply is still awaited and the loop goes on, or `m_awaitingReply` is false and the `while` condition ends it. The stale case is covered by the same test, so no second counter is needed.

The wait stays bounded without a new timer. After a skip `m_received` is not empty, so `timeoutExpired` treats it as a partial reply and allows its single further wait if that has not been used yet. After that the reply counts as missing and the retry rule decides. The cost is that a damaged reply which happens to contain a believable start is resent only after the time-out instead of at once, and it then counts under `timeouts` rather than `unrecognised`. I accept that for such a rare coincidence.

A skip is still a sign of a disturbed line, so I set `m_persistPending`, and the recorder keeps the raw bytes it was given before they are trimmed. The next `replyReceived` call then reports the trimmed reply with its new bytes. Setting aside a stale reply already restarts the collected bytes in a similar way, so a recorder should cope, but that still has to be checked against the communication log.

Everything the new code needs is file-local, so the helpers go into the anonymous namespace and the class interface stays as it is. `LinkStatistics` gets no new counter. The header's account of which surplus bytes are taken mentions only late read replies, so it will want a sentence about this when the header is next touched.

Tests should pin both examples, each delivered in one call and split right after the count is first reached, and expect no resend and `unrecognised` at 0. One test should put stray bytes ahead of a stale reply, with the requested block following. Another should withhold the remainder and expect one `ArmTimeoutAction` and then a resend. A reply with a bad checksum and no second start in it must still be resent at once.

@@ -19,6 +19,11 @@
 // The radio is given this long after the last acknowledge before the end frame.
 constexpr int kEndFramePauseMs = 1;
 
+// The fixed letters a connect reply begins with: "ZT".
+constexpr std::array<std::uint8_t, 2> kConnectReplyStart{0x5A, 0x54};
+// The start of a read reply: "W", the four address bytes and the block length.
+constexpr std::size_t kReadReplyStartLength = 6;
+
 bool readsInfoAndQueries(OperationKind kind) {
     // Kinds that ask both queries after the identification and move blocks by passes.
     return usesPasses(kind);
@@ -26,6 +31,31 @@
 
 bool connectsFirst(OperationKind kind) {
     return kind != OperationKind::PlayControl;
+}
+
+bool beginsLikeConnectReply(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kConnectReplyStart.size() &&
+           std::equal(kConnectReplyStart.begin(), kConnectReplyStart.end(), bytes.begin());
+}
+
+// True when the bytes begin as a read reply does, whatever block it is for. The rest of the
+// reply, its checksum included, is judged once it is complete.
+bool beginsLikeReadReply(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kReadReplyStartLength || bytes[0] != kBlockWrite ||
+        bytes[5] != kBlockLength)
+        return false;
+    const std::uint32_t address = readBigEndian32(bytes.subspan(1, 4));
+    return address % kBlockLength == 0 && MemoryImage::contains(address, kBlockLength);
+}
+
+// The number of bytes ahead of the first start of a reply behind offset 0; 0 when there is none.
+std::size_t strayBytesAhead(std::span<const std::uint8_t> received, bool connectReply) {
+    for (std::size_t offset = 1; offset < received.size(); ++offset) {
+        const auto rest = received.subspan(offset);
+        if (connectReply ? beginsLikeConnectReply(rest) : beginsLikeReadReply(rest))
+            return offset;
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,8 +114,8 @@
 LinkActions LinkEngine::bytesReceived(std::span<const std::uint8_t> bytes) {
     m_actions.clear();
     while (m_awaitingReply && !bytes.empty()) {
-        // Only the bytes the reply asks for are taken; the rest of a longer reply is what the
-        // purge before the next frame would discard.
+        // Only the bytes still missing from the reply are taken; what is left when the next
+        // frame goes out is what the purge before that frame would discard.
         const std::size_t wanted =
             static_cast<std::size_t>(m_lastFrame.replyLength) - m_received.size();
         const std::size_t taken = std::min(wanted, bytes.size());
@@ -98,10 +128,12 @@
         if (m_received.size() < static_cast<std::size_t>(m_lastFrame.replyLength))
             break;
         m_awaitingReply = false;
-        const std::size_t staleBefore = m_statistics.staleReplies;
+        const std::size_t framesBefore = m_statistics.framesSent;
         ProcessReply();
-        // After a stale reply set aside, the frame's own reply may follow in the same bytes.
-        if (m_statistics.staleReplies == staleBefore)
+        // After a stale reply set aside, or stray bytes dropped from ahead of a reply, no frame
+        // has gone out: what is still awaited may follow in the same bytes. Once a frame has
+        // gone out, the bytes left over are no answer to it.
+        if (m_statistics.framesSent != framesBefore)
             break;
     }
     guardAgainstStall();
@@ -112,8 +144,9 @@
     m_actions.clear();
     if (!m_awaitingReply)
         return {};
-    // Part of the reply is here: one further read of the same time-out. When that one expires
-    // too, the reply counts as missing.
+    // Part of the reply is here (perhaps what was kept when stray bytes ahead of it were
+    // dropped): one further read of the same time-out. When that one expires too, the reply
+    // counts as missing.
     if (!m_received.empty() && !m_waitExtended) {
         m_waitExtended = true;
         m_persistPending = true;
@@ -330,6 +363,21 @@
             m_received.clear();
             m_awaitingReply = true;
             return;
+        }
+        // Noise or the tail of a late reply may stand ahead of a sound reply and shift it. Where
+        // the start of the reply is distinctive (connect, block read), the stray bytes are
+        // dropped and the rest of the reply is awaited; a resend would only let that rest spoil
+        // the next reply as well. The frame's time-out still bounds the wait.
+        if (const bool connectReply = isConnectFrame(m_lastFrame.bytes);
+            !m_featureFrame && (connectReply || m_requestedAddress)) {
+            const std::size_t stray = strayBytesAhead(reply, connectReply);
+            if (stray > 0) {
+                m_persistPending = true;
+                m_received.erase(m_received.begin(),
+                                 m_received.begin() + static_cast<std::ptrdiff_t>(stray));
+                m_awaitingReply = true;
+                return;
+            }
         }
         ++m_statistics.unrecognised;
         applyRetryRule();
